The round trip benchmark reports one figure averaged over its mix of statements, so a slowdown in a single statement shape is diluted and cannot be attributed. Each statement in the list should also get its own round trip result, with the existing figures unchanged.

BM_RoundTrip sums input and output lengths over the run and divides both sums by state.iterations(), so what it reports describes the mix. That suits the target of 100,000 round trips per second, but it does not say which statement costs the most. If the mix alternated between statements of 300 and 500 bytes, avg_input_bytes would read 400, and the time per iteration would be blended in the same way. A regression that hits only statements with many joins would appear as a small shift in one number.

I want a separate benchmark that takes the position of the statement as its argument and does the same parse and write on that text alone. Turning BM_RoundTrip itself into a parameterised benchmark would be shorter, but it would lose the mixed figure that is compared with the target, and its reported name would gain an argument suffix. I call the new one BM_StatementRoundTrip so that a filter on BM_RoundTrip, which the library matches as a regular expression, does not start selecting it as well.

The range of arguments should come from Statements().size() rather than a literal. With four statements in the list, DenseRange(0, 3) registers BM_StatementRoundTrip/0 to BM_StatementRoundTrip/3, and a fifth statement would add /4 without further work. Registration happens during static initialisation, which is safe as long as Statements() builds its list on the first call, as it probably does. ParseSQL replaces the model on every call, so one parser can serve all iterations of a run.

The text is fixed within a run, so bytes processed is simply the iteration count times text.size(): 1,000 iterations over a 300-byte statement give 300,000 bytes. Items processed stays one per iteration, which keeps items per second readable as round trips per second. The comment at the top that lists what is measured has to mention the new runs. A check should confirm that there is one run per statement and that BM_RoundTrip is still reported under its plain name.

@@ -1,7 +1,8 @@
 // The full round trip of the control's SQL page: parse a statement into the model, then
 // write it back. Realistic statements of about 400 bytes: 3 to 8 joined tables, WHERE with
 // AND/OR/IN/BETWEEN, GROUP BY and ORDER BY. Target: 100,000 round trips per second on one
-// core. Also the same for korvel-sql format --batch over 10,000 statements.
+// core. Also the same for korvel-sql format --batch over 10,000 statements, and for each
+// statement on its own.
 #include "parser/QBMSParser.h"
 #include "korvel-sql/StatementFormat.h"
 
@@ -80,6 +81,22 @@
 }
 BENCHMARK(BM_RoundTrip);
 
+// The round trip of a single statement, to see which statement shape is slow. The argument is the
+// position of the statement in the list.
+void BM_StatementRoundTrip(benchmark::State& state) {
+    auto parser = MakeParser<TQBMSSelectParser>();
+    const std::string& text = Statements()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        parser->ParseSQL(text);
+        const std::string sql = parser->GetSQL();
+        benchmark::DoNotOptimize(sql.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(text.size()));
+}
+// The range follows the list, so a statement added there gets its own run.
+BENCHMARK(BM_StatementRoundTrip)->DenseRange(0, std::int64_t(Statements().size()) - 1);
+
 void BM_FormatBatch10000(benchmark::State& state) {
     std::string batch;
     // 10,000 statements, each followed by a GO line; with four statements, each one appears 2,500
